The HTML desk report is blank below its title when the page's scripts do not run, for instance in a previewer that blocks them or a browser with scripting turned off. The reader then sees no facts, no chart and no table, although the file holds all the data. In that case the page should still show the headline facts, the figures behind each chart and every table with its rows, with the detail texts that can be opened under them. Where scripts do run, the page should look and behave as it does today.

WriteHtml writes a page whose visible body is a heading and three empty containers: the `facts` list in the header, and the `charts` and `tables` divs in `main`. The report itself sits in a `<script type="application/json">` element, which a browser neither runs nor displays. The page script reads that element by its id and fills the containers. If scripts are blocked, the reader gets the title and nothing else.

That is a real weakness for this kind of file. The page is meant to open offline and be passed around as a single document, so it will probably land in mail previews, document stores and locked-down browsers that refuse inline scripts. The data is in the file in full, but only someone who reads the page source can get at it.

HTML already has an element for this case, `<noscript>`. A browser that runs scripts treats its content as inert text and builds no elements from it, so the page script cannot come across a second set of tables, and sorting and filtering work on the same DOM as before. A browser with scripting off renders the content normally. I therefore need no new option, no change to the signature of WriteHtml and nothing from its callers, the desk tool and its test.

The alternative is to write real tables into the `tables` div and let the script enhance or replace them. That would need changes to the page script, which lives behind `kPageScript` in another file, and without them the script would probably add its own tables to the static ones. A static copy inside `<noscript>` keeps the two forms apart, and this file can do it alone.

For facts and tables, the static copy should be built from the value PageData returns, not from the Report directly. PageData starts from ReportJson, so its cell texts are the UTF-8-repaired ones, and its numeric cells already carry the text to show beside the value. If both forms read the same value, they cannot disagree about a row. WriteHtml currently calls PageData inside the expression that writes the JSON, so I keep the result in a local `data` and use it twice.

PageData represents cells in two ways: a numeric cell is a pair of shown text and value, and any other cell is the value alone. A small helper, ShownText, takes the first member of a pair and otherwise the value itself. It falls back to `dump()` for a value that is not a string, so an unexpected JSON type prints as JSON instead of throwing from `get<std::string>()`.

Charts need a different source. Their JSON shape is decided in ReportJson, whose definition is elsewhere, and I do not want to guess its member names. The Chart struct is declared in the report header with labels, series and an axis title, so StaticChart reads that. A table with one row per label and one column per series suits doughnuts, bars and stacked bars alike, with the axis title as the caption. Chart names are not repaired on this path, but a browser shows a malformed byte as a replacement character, so the table still reads.

Chart values are plain doubles without a shown text, so they need a format. Default stream formatting would turn 1234567.89 into 1.23457e+06, which is useless in a report. The Cell factories already know how the tool writes numbers: if all values of a chart are whole I use `Cell::Number` with no decimals, otherwise `Cell::Amount`. The choice is made once per chart, so one table does not mix the two formats. A series is supposed to have one value per label, but I still check the index and leave the cell empty if a value is missing.

Detail texts are meant to open on demand, and `<details>` with a `<summary>` does that without any script. Each one goes into a row of its own beneath its data row, spanning the columns, with the table's `detailsTitle` as the summary and the text in `<pre>` so that the line breaks of a pricing trace survive. A row whose detail text is empty gets no such row, because an element that opens onto nothing only misleads.

Take a table with the columns Item and Price and one row holding `Nuts & bolts` and a number shown as 12.50. Today its row reaches the page only as `["Nuts & bolts",["12.50",12.5]]` inside the JSON element, and a reader without scripts sees none of it. With the static copy, the page also holds `<tr><td>Nuts &amp; bolts</td><td style="text-align:right">12.50</td></tr>`, which shows both cells with the price aligned to the right. The JSON element keeps exactly the same text, because it is still the dump of the same value.

For a chart labelled `ok` and `questioned` with a single series `lines` of 40 and 2, all values are whole, so the rows should show 40 and 2. If the values were 40.5 and 2, the whole series would go through `Cell::Amount`, which uses two to four decimals, so I expect 40.50 and 2.00. Today neither pair of figures can be seen without the chart library and the page script.

Every text in the static copy has to pass through Escaped, since names and traces may hold `<` or `&`. This also keeps the element intact: a browser that runs scripts ends `<noscript>` at the first `</noscript`, and escaped text cannot contain that sequence. The only attributes I add are fixed strings and a column count, so no report text ends up inside an attribute.

The cost is size, because the table texts now appear twice in the file. The page already carries the whole charting library inline, so for ordinary reports I accept that. I place the copy at the start of `main`, directly after the heading, so it reads in the order of facts, charts and tables. The empty `charts` and `tables` containers follow it and take up little or no space. The comments that describe PageData as serving only the script have to mention the second reader as well.

A test should build a report with a fact, a chart, and a table that has a numeric column, a text containing `<` and a detail text. It should cut out the part between `<noscript>` and `</noscript>` and check that the fact, the chart figures, the shown form of the number and the detail text are all there, with the `<` escaped. It should also parse the content of `report-data` and check that it still holds the same rows, and check that a row with an empty detail text produces no `<details>`.

@@ -1,4 +1,6 @@
-// The HTML form of a desk report: one page with everything inline.
+// The HTML form of a desk report: one page with everything inline, and a static copy of the
+// report for readers that run no scripts.
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,6 +39,14 @@
                 out += c;
         }
     }
+    return out;
+}
+
+// One cell of a static table; tag is "th" or "td". Numbers line up on the right.
+std::string StaticCell(const std::string& tag, const std::string& text, bool numeric) {
+    std::string out = "<" + tag;
+    if (numeric) out += " style=\"text-align:right\"";
+    out += ">" + Escaped(text) + "</" + tag + ">";
     return out;
 }
 
@@ -54,7 +64,34 @@
     return out;
 }
 
-// What the page script reads: tables as arrays of rows, a numeric cell as
+// A chart's figures as a static table: a row per label, a column per series. They are written as
+// counts when all of them are whole, else as amounts.
+std::string StaticChart(const Chart& chart) {
+    bool whole = true;
+    for (const Series& series : chart.series)
+        for (double value : series.values) whole = whole && std::floor(value) == value;
+    std::string out = "<section><h2>" + Escaped(chart.title) + "</h2>\n<table>";
+    if (!chart.axis.empty()) out += "<caption>" + Escaped(chart.axis) + "</caption>";
+    out += "<thead><tr>" + StaticCell("th", "", false);
+    for (const Series& series : chart.series) out += StaticCell("th", series.name, true);
+    out += "</tr></thead><tbody>\n";
+    for (size_t i = 0; i < chart.labels.size(); ++i) {
+        out += "<tr>" + StaticCell("th", chart.labels[i], false);
+        for (const Series& series : chart.series) {
+            std::string text;
+            if (i < series.values.size()) {
+                const double value = series.values[i];
+                text = whole ? Cell::Number(value, 0).text : Cell::Amount(value).text;
+            }
+            out += StaticCell("td", text, true);
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody></table></section>\n";
+    return out;
+}
+
+// What the page script and the static copy read: tables as arrays of rows, a numeric cell as
 // [text, value]; the flag column (a "yes" marks the row) when there is one.
 nlohmann::ordered_json PageData(const Report& report) {
     // Starts from the JSON form, so the page shows the same UTF-8-repaired texts and parsed
@@ -63,7 +100,7 @@
     nlohmann::ordered_json page;
     page["title"] = report.title;
     nlohmann::ordered_json facts = nlohmann::ordered_json::array();
-    // Facts become [name, value] pairs, an array that keeps their order for the script.
+    // Facts become [name, value] pairs, an array that keeps their order for both readers.
     for (auto& [name, value] : doc["facts"].items()) facts.push_back({name, value});
     page["facts"] = facts;
     page["charts"] = doc["charts"];
@@ -89,7 +126,8 @@
             size_t c = 0;
             // The JSON row's members are matched to cells by position, which holds while every
             // column key is distinct and the members follow column order. Numeric cells carry
-            // [shown text, value] so the page can show one and sort by the other.
+            // [shown text, value] so the page can show one and sort by the other; the static copy
+            // takes the shown text (ShownText).
             for (auto& [key, value] : rows[r].items()) {
                 if (c >= table.columns.size()) break;
                 const Cell& cell = table.rows[r][c++];
@@ -114,9 +152,55 @@
     return page;
 }
 
+// The text shown for one value of PageData; a numeric cell's is the first of its pair.
+std::string ShownText(const nlohmann::ordered_json& value) {
+    const nlohmann::ordered_json& shown = value.is_array() ? value.front() : value;
+    return shown.is_string() ? shown.get<std::string>() : shown.dump();
+}
+
+// One table of PageData as static HTML. A row's details go in a row of their own below it, in a
+// <details> element, which opens without a script.
+std::string StaticTable(const nlohmann::ordered_json& table) {
+    const nlohmann::ordered_json& columns = table["columns"];
+    const nlohmann::ordered_json& rows = table["rows"];
+    std::string out = "<section><h2>" + Escaped(ShownText(table["title"])) + "</h2>\n";
+    out += "<table><thead><tr>";
+    for (const auto& column : columns)
+        out += StaticCell("th", ShownText(column["title"]), column["numeric"].get<bool>());
+    out += "</tr></thead><tbody>\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        out += "<tr>";
+        for (const auto& cell : rows[r]) out += StaticCell("td", ShownText(cell), cell.is_array());
+        out += "</tr>\n";
+        if (!table.contains("details")) continue;
+        const std::string details = ShownText(table["details"][r]);
+        if (details.empty()) continue;
+        out += "<tr><td colspan=\"" + std::to_string(columns.size()) + "\"><details><summary>" +
+               Escaped(ShownText(table["detailsTitle"])) + "</summary><pre>" + Escaped(details) +
+               "</pre></details></td></tr>\n";
+    }
+    out += "</tbody></table></section>\n";
+    return out;
+}
+
+// The whole report without a script: the facts, the figures of the charts, the tables. The charts
+// come from the report itself, the rest from data, which is the report's PageData.
+std::string StaticReport(const Report& report, const nlohmann::ordered_json& data) {
+    std::string out = "<dl class=\"facts\">";
+    for (const auto& fact : data["facts"])
+        out += "<dt>" + Escaped(ShownText(fact.front())) + "</dt><dd>" +
+               Escaped(ShownText(fact.back())) + "</dd>";
+    out += "</dl>\n";
+    for (const Chart& chart : report.charts) out += StaticChart(chart);
+    for (const auto& table : data["tables"]) out += StaticTable(table);
+    return out;
+}
+
 }  // namespace
 
 std::string WriteHtml(const Report& report, const std::string& chartLibrary) {
+    // Read twice: by the static copy here and by the page script in the browser.
+    const nlohmann::ordered_json data = PageData(report);
     std::string page;
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -126,10 +210,13 @@
     page += "<script>" + ScriptText(kErrorHook) + "</script>\n</head>\n<body>\n";
     page += "<header><h1>" + Escaped(report.title) +
             "</h1><dl class=\"facts\" id=\"facts\"></dl></header>\n";
-    page += "<main><div class=\"charts\" id=\"charts\"></div><div id=\"tables\"></div></main>\n";
+    // A browser that runs scripts builds no elements from <noscript>, so the page script never
+    // meets the static tables; any other shows them in place of the empty containers.
+    page += "<main><noscript>\n" + StaticReport(report, data) + "</noscript>";
+    page += "<div class=\"charts\" id=\"charts\"></div><div id=\"tables\"></div></main>\n";
     // A JSON script element is not run; the page script reads the report from it by its id.
     page += "<script type=\"application/json\" id=\"report-data\">" +
-            ScriptText(PageData(report).dump()) + "</script>\n";
+            ScriptText(data.dump()) + "</script>\n";
     // The chart library comes before the page script, which draws the charts with it.
     page += "<script>" + ScriptText(chartLibrary) + "</script>\n";
     page += "<script>" + ScriptText(kPageScript) + "</script>\n</body>\n</html>\n";
